The burst framing scene test checks only how many symbols the framer hands out with a burst, never their values. A swapped I and Q, or a sample read at the wrong place, would pass unnoticed as long as the count is right. The test should hold those symbols to the stream's own symbol-timed samples, in every marking mode and for cut bursts too. They should also be the same in every framing kernel, the 128-bit one included, and however the stream's bytes are split between calls. Measuring a whole burst's symbols again should agree with its reported measures.

The framer reports each burst through a callback that gets a TBurstRecord and a TBurstSymbols. The present callback in frame compares s.count with r.symbols and stores the record. It never reads s.i or s.q, so the symbol values disappear when the call returns. Every test that goes through frame therefore knows how many symbols came, but not what they were.

Those values matter to the rest of the program. TBurstCollector's own callback gives its caller a vector of complex symbols beside each row, and it takes its bursts from this framer. A wrong value there would probably show up in whatever draws or examines the symbols, while the row beside it still looked right.

A small example shows the gap. Take a symbol-timed word 0xF9C00641. Its low half is 0x0641, which without the five mark bits is 1600, and the middle of its step is 1616. Its high half is 0xF9C0, which is -1600, with its middle at -1584. The right symbol is (1616, -1584). If the framer handed out (-1584, 1616), or the step's floor (1600, -1600), the present callback would still see one symbol counted and one delivered, and would accept it. With the new comparison, either pair differs from the expected value and the failure names the symbol's index and both values.

The pointers in TBurstSymbols are valid only during the call, so the values have to be copied there. I do that in collectInto, which builds the callback for a given vector of results. It keeps the existing comparison of s.count with r.symbols. Two places need this callback: frame, and a test that feeds the framer in its own way.

I considered returning a separate vector of symbols beside the records, but then every caller of frame would have to match two lists. FramedBurst derives from TBurstRecord instead and adds one member, received. Code that reads r.start, r.whole() or r.measures goes on working, and a loop that binds a const TBurstRecord& to an element still compiles. Only the loops that need the symbols have to name the new type.

The expected symbols come from symbolsOf, which walks the raw words of a burst, keeps those that isSymbolTimed accepts and reads each half through the file's own stepMiddle. I prefer that to calling TBurstMarkScanner::symbols, because that function is very likely part of what is being tested. The values are odd multiples of 16 within the 16-bit range, so a float holds them exactly and the comparison needs no tolerance. The walk stops at the end of the words, so a wrong start or count gives a failed check and not an access out of range.

The test over all modes is the natural first place for the comparison. It already goes through three marking schemes and three modulations, and it also sees the last burst, which the stream's end cuts. I compare before the branch for that cut burst, so its partial symbols are checked as well as those of the whole ones.

The test with cut bursts needs one more step. The framer counts the samples it was fed, and after a gap its indices no longer match the scene's words. I therefore build fedWords, which is the stream from kFrom on without the buffer kLeftOut, and look the symbols up there. The first burst of that test begins inside the scene's burst, with 2200 samples left and so 1100 symbols at two samples a symbol. Its symbols must be those of the first 2200 fed words. The burst right after the gap is the one most likely to expose an index that wrongly counts the missing samples.

The kernel test has a gap of its own. It frames with Best and with Scalar, while the scanner also declares Vector128. On a processor with wider vectors, Best probably selects those, so the 128-bit path does not run in this test. I turn the scalar half into a loop over Vector128 and Scalar, each compared with the widest result. The header promises the same results bit for bit, so exact equality is the right expectation for place, length, peak, mean, symbols and, for whole bursts, MER.

The measurement kernels stay in their own loop, because they agree only to rounding. There the existing tolerances of 0.01 dB and 1 Hz remain, and the symbols must still be identical, since choosing a measurement kernel should not touch what the framer hands out. In the framing loop, Best is set again before the size assertion, so a failed assertion cannot leave a slower kernel active for later tests.

The next question is how the bytes arrive. The tests here feed whole words, yet feed promises to accept any length and to complete a word cut between two calls. I add a test that feeds pieces of 1, 3, 4093, 6, 130 and 32771 bytes in turn. The first two pieces together make one word. The third ends at byte 4097, one byte into word 1024, and the 6-byte piece completes that word and leaves three bytes of the next. A mistake in the carried bytes would garble a value that the count alone might not reveal.

That split test covers DirectWayE3 and CorrelatorStart. I compare place, length, peak, mean and symbols with the result of feeding whole buffers, and I also check that framer.samples() equals the number of words. I leave the measures out of this comparison. Without end marks, the end is first estimated from the power, and that estimate might depend on how many quiet symbols had arrived, so I claim only the final burst and its symbols.

The last check ties the symbols to the numbers reported with them. I pass each whole burst's copy to the interleaved form of measureBurst and compare power, MER, EVM and offset with the record. I also compute the mean power directly from the copy, which does not rely on measureBurst at all. This test uses DirectWayE3, where the board's mark fixes the end, so there is no doubt which symbols were measured. The tolerances of 0.01 dB and 1 Hz follow those of the kernel comparison, and EVM gets 0.05 percentage points, because 0.01 dB at an EVM near 20 percent is about 0.02.

For failures I want a message that helps. Comparing two vectors of 1600 complex values in one expectation would print a long list and hide the place. expectSameSymbols first asserts equal sizes and then uses std::mismatch to report only the first differing symbol, with the burst's start. That needs the algorithm header, which the file's use of std::max calls for anyway. None of the existing checks is dropped or loosened, and only this test's own code changes.

@@ -5,6 +5,8 @@
 // bursts the stream's ends or a gap cut flagged and never measured; MER,
 // power and offset as the scene made them, weak bursts included; and a
 // recording's sidecar, every burst of the board's fastest channel measured.
+// The symbols handed out with each burst are the stream's own, in every
+// kernel and however the stream's bytes are split.
 
 #include "signal/BurstFramer.h"
 #include "signal/BurstMarkScanner.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -113,16 +116,58 @@
     return 10 * std::log10(signal / (received - signal));
 }
 
+using SymbolList = std::vector<std::complex<float>>;
+
+// A burst as the framer reported it, with a copy of the symbols handed out.
+struct FramedBurst : TBurstRecord {
+    SymbolList received;
+};
+
+// Takes each burst reported; its symbols are valid during the call only.
+TBurstFramer::Found collectInto(std::vector<FramedBurst>& records) {
+    return [&records](const TBurstRecord& r, const TBurstSymbols& s) {
+        EXPECT_EQ(s.count, r.symbols);
+        FramedBurst& burst = records.emplace_back(FramedBurst{r, {}});
+        for (std::size_t k = 0; k < s.count; ++k)
+            burst.received.emplace_back(s.i[k], s.q[k]);
+    };
+}
+
+// The symbol-timed samples of words [from, from + count), each value in the
+// middle of its step.
+SymbolList symbolsOf(const std::vector<std::uint32_t>& words, std::uint64_t from, std::uint64_t count) {
+    SymbolList symbols;
+    const std::uint64_t end = std::min<std::uint64_t>(from + count, words.size());
+    for (std::uint64_t k = from; k < end; ++k)
+        if (isSymbolTimed(words[k]))
+            symbols.emplace_back(static_cast<float>(stepMiddle(static_cast<std::uint16_t>(words[k]))),
+                                 static_cast<float>(stepMiddle(static_cast<std::uint16_t>(words[k] >> 16))));
+    return symbols;
+}
+
+void expectSameSymbols(const SymbolList& got, const SymbolList& expected, std::uint64_t start) {
+    ASSERT_EQ(got.size(), expected.size()) << "at " << start;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << "symbol " << (g - got.begin()) << " of the burst at " << start << " is " << *g << ", not " << *e;
+}
+
+// The same place, level and symbols, bit for bit.
+void expectSameBurst(const FramedBurst& got, const FramedBurst& expected) {
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.count, expected.count) << "at " << expected.start;
+    EXPECT_EQ(got.peakDbfs, expected.peakDbfs) << "at " << expected.start;
+    EXPECT_EQ(got.meanDbfs, expected.meanDbfs) << "at " << expected.start;
+    expectSameSymbols(got.received, expected.received, expected.start);
+}
+
 // The framing of the stream's words [from, to), buffer by buffer, with a
 // gap where a buffer is left out; the stream then ends.
-std::vector<TBurstRecord> frame(const Carrier& c, TBurstMarks marks, const std::vector<std::uint32_t>& words,
-                                std::size_t from = 0, int leftOut = -1, std::uint64_t* cutByGaps = nullptr) {
+std::vector<FramedBurst> frame(const Carrier& c, TBurstMarks marks, const std::vector<std::uint32_t>& words,
+                               std::size_t from = 0, int leftOut = -1, std::uint64_t* cutByGaps = nullptr) {
     TBurstFramer framer({marks, c.type, c.rateKHz * 1000, true});
-    std::vector<TBurstRecord> records;
-    const auto take = [&](const TBurstRecord& r, const TBurstSymbols& s) {
-        EXPECT_EQ(s.count, r.symbols);
-        records.push_back(r);
-    };
+    std::vector<FramedBurst> records;
+    const TBurstFramer::Found take = collectInto(records);
     for (std::size_t at = from; at < words.size();) {
         const std::size_t buffer = at / kWords, end = (buffer + 1) * kWords;
         if (static_cast<int>(buffer) == leftOut)
@@ -176,8 +221,9 @@
             const std::uint64_t period = 2 * static_cast<std::uint64_t>(c.period), length = 2 * static_cast<std::uint64_t>(c.length);
             ASSERT_EQ(records.size(), (words.size() + period - 1) / period); // the last one the end cuts
             for (std::size_t i = 0; i < records.size(); ++i) {
-                const TBurstRecord& r = records[i];
+                const FramedBurst& r = records[i];
                 EXPECT_EQ(r.start, i * period);
+                expectSameSymbols(r.received, symbolsOf(words, r.start, r.count), r.start);
                 if (r.start + length > words.size()) {
                     EXPECT_TRUE(r.cutAtEnd);
                     EXPECT_EQ(r.count, words.size() - r.start);
@@ -217,6 +263,9 @@
         const auto words = streamOf(c, marks, 30, kBuffers);
         std::uint64_t cutByGaps = 0;
         const auto records = frame(c, marks, words, kFrom, kLeftOut, &cutByGaps);
+        // The words as the framer was fed them, without the missed buffer's.
+        std::vector<std::uint32_t> fedWords(words.begin() + kFrom, words.begin() + kLeftOut * kWords);
+        fedWords.insert(fedWords.end(), words.begin() + (kLeftOut + 1) * kWords, words.end());
         struct Cut {
             std::uint64_t start, count;
             bool atStart, atEnd;
@@ -228,8 +277,9 @@
             {fed(260000), 262144 - 260000, false, true},   // the stream ended inside the burst at 260000
         };
         std::size_t cut = 0, whole = 0;
-        for (const TBurstRecord& r : records) {
+        for (const FramedBurst& r : records) {
             EXPECT_FALSE(r.start < gapAt && r.start + r.count > gapAt) << "across the gap: " << r.start;
+            expectSameSymbols(r.received, symbolsOf(fedWords, r.start, r.count), r.start);
             if (r.whole()) {
                 ++whole;
                 EXPECT_EQ(r.count, 3200u) << "at " << r.start;
@@ -307,26 +357,80 @@
         useMeasureKernel(TMeasureKernel::Vector128);
         const auto narrow = frame(c, TBurstMarks::CorrelatorStart, words);
         useMeasureKernel(TMeasureKernel::Best);
-        TBurstMarkScanner::useKernel(TBurstMarkScanner::Kernel::Scalar);
-        const auto plain = frame(c, TBurstMarks::CorrelatorStart, words);
-        TBurstMarkScanner::useKernel(TBurstMarkScanner::Kernel::Best);
         ASSERT_EQ(widest.size(), narrow.size());
-        ASSERT_EQ(widest.size(), plain.size());
         for (std::size_t i = 0; i < widest.size(); ++i) {
             EXPECT_EQ(widest[i].start, narrow[i].start);
             EXPECT_EQ(widest[i].count, narrow[i].count);
+            expectSameSymbols(narrow[i].received, widest[i].received, widest[i].start);
             if (widest[i].whole()) {
                 EXPECT_NEAR(widest[i].measures.merDb, narrow[i].measures.merDb, 0.01) << "at " << widest[i].start;
                 EXPECT_NEAR(widest[i].measures.offsetHz, narrow[i].measures.offsetHz, 1) << "at " << widest[i].start;
             }
-            EXPECT_EQ(widest[i].start, plain[i].start);
-            EXPECT_EQ(widest[i].count, plain[i].count);
-            EXPECT_EQ(widest[i].peakDbfs, plain[i].peakDbfs);
-            EXPECT_EQ(widest[i].meanDbfs, plain[i].meanDbfs);
-            if (widest[i].whole()) {
-                EXPECT_EQ(widest[i].measures.merDb, plain[i].measures.merDb) << "at " << widest[i].start;
+        }
+        for (const auto kernel : {TBurstMarkScanner::Kernel::Vector128, TBurstMarkScanner::Kernel::Scalar}) {
+            SCOPED_TRACE("framing kernel " + std::to_string(static_cast<int>(kernel)));
+            TBurstMarkScanner::useKernel(kernel);
+            const auto framed = frame(c, TBurstMarks::CorrelatorStart, words);
+            TBurstMarkScanner::useKernel(TBurstMarkScanner::Kernel::Best);
+            ASSERT_EQ(widest.size(), framed.size());
+            for (std::size_t i = 0; i < widest.size(); ++i) {
+                expectSameBurst(framed[i], widest[i]);
+                if (widest[i].whole()) {
+                    EXPECT_EQ(widest[i].measures.merDb, framed[i].measures.merDb) << "at " << widest[i].start;
+                }
             }
         }
+    }
+}
+
+// The symbols handed out with a whole burst are those its measures were
+// taken of: measured again they give the same, to the rounding.
+TEST(BurstFramingScene, TheSymbolsHandedOutGiveTheMeasuresAgain) {
+    const Carrier carriers[] = {{"QPSK", stQPSK, 14, 2500}, {"16QAM", stQAM16, 20, 500}, {"8PSK", st8PSK, 16, -2000}};
+    for (const Carrier& c : carriers) {
+        SCOPED_TRACE(describe(c));
+        const auto records = frame(c, TBurstMarks::DirectWayE3, streamOf(c, TBurstMarks::DirectWayE3, 30, 4));
+        ASSERT_EQ(records.size(), 33u); // the last one the end cuts
+        for (const FramedBurst& r : records) {
+            if (!r.whole())
+                continue;
+            double power = 0;
+            for (const std::complex<double> z : r.received)
+                power += std::norm(z);
+            EXPECT_NEAR(r.measures.powerDbfs, dbfs(power / static_cast<double>(r.received.size())), 0.01) << "at " << r.start;
+            const TBurstMeasures again = measureBurst(r.received.data(), r.received.size(), c.type, c.rateKHz * 1000);
+            EXPECT_NEAR(again.powerDbfs, r.measures.powerDbfs, 0.01) << "at " << r.start;
+            EXPECT_NEAR(again.merDb, r.measures.merDb, 0.01) << "at " << r.start;
+            EXPECT_NEAR(again.evmPercent, r.measures.evmPercent, 0.05) << "at " << r.start;
+            EXPECT_NEAR(again.offsetHz, r.measures.offsetHz, 1) << "at " << r.start;
+        }
+    }
+}
+
+// The stream's bytes fed in pieces that cut its words anywhere: the same
+// bursts with the same symbols as from whole buffers.
+TEST(BurstFramingScene, TheSymbolsAreTheSameHoweverTheBytesAreSplit) {
+    const Carrier c{"QPSK", stQPSK, 14};
+    constexpr std::size_t kPieces[] = {1, 3, 4093, 6, 130, 32771}; // bytes, in turn
+    for (const TBurstMarks marks : {TBurstMarks::DirectWayE3, TBurstMarks::CorrelatorStart}) {
+        SCOPED_TRACE("marks " + std::to_string(static_cast<int>(marks)));
+        const auto words = streamOf(c, marks, 30, 4);
+        const auto buffered = frame(c, marks, words);
+        TBurstFramer framer({marks, c.type, c.rateKHz * 1000, true});
+        std::vector<FramedBurst> split;
+        const TBurstFramer::Found take = collectInto(split);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+        const std::size_t total = words.size() * 4;
+        for (std::size_t at = 0, piece = 0; at < total; ++piece) {
+            const std::size_t length = std::min(kPieces[piece % std::size(kPieces)], total - at);
+            framer.feed(bytes + at, length, take);
+            at += length;
+        }
+        framer.finish(take);
+        EXPECT_EQ(framer.samples(), words.size());
+        ASSERT_EQ(split.size(), buffered.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            expectSameBurst(split[i], buffered[i]);
     }
 }
 
